The progress tests for `TaskFeedback` compare only the last value that the parent's observer received. The test itself puts that value there when it moves the parent to the start of the slice. If a step does not move the parent, the check therefore passes even when the step's report never arrives.

The tests should fail when a step's report to the top observer is lost or doubled. This should hold for progress that is set or added, for a step inside a step, and for several threads adding at once. A slice of zero width should be covered too. The existing checks stay.

The weak spot is the variable `seen`. It is a single `double` that starts at -1.0, and the lambda in `run.progressObserver` overwrites it on each call. Right after installing the lambda, the test calls `run.setProgress(from)`, and that already reports `from`. The starting value of -1.0 is therefore gone before any step exists, and it cannot show that a report is missing.

The row "no work" shows the effect. It has `from` 10, `to` 20, `stepMaximum` 0, `stepValue` 5 and `parentValue` 10. After `run.setProgress(from)`, `seen` is 10. `step.setProgress(5)` should make the parent report 10 again, but if that report were lost, `seen` would still be 10 and `QCOMPARE(seen, parentValue)` would pass. A step set to 0 has the same problem, because its parent value is `from`. The second half of the test repeats the pattern, since `run.setProgress(from)` is called again before `added` is made.

The header says that `progressObserver` sees every change of the progress, and the code calls it on each `setProgress` and `addProgress` that reaches the top, whether or not the number differs. So the number of reports is well defined, and it is the thing to check. I keep the reports in a `QList<double>` and compare both the size and the last element. For "no work" the list must then hold two entries after `step.setProgress(5)`: the 10 from the parent's own call and the 10 from the step. A lost report leaves one entry and fails the size check.

Resetting `seen` to -1.0 after `run.setProgress(from)` would be a smaller change, but it does not suit the added half. If `stepValue` is 0, the loop never runs, no report is due, and the comparison with `parentValue` would fail for a correct program. It would also miss a report delivered twice. With a list that still contains the parent's own report, the last element is always valid to read once the size is checked, and a loop that never runs needs no special branch.

In the added half I clear the list, move the parent to `from` again and count the additions in `adds`. Inside the loop, the list must have grown by exactly one entry per addition, and the newest entry must equal `run.progress()` at that moment. For "no work" that means five additions and six entries, all of them 10. The size is checked once more after the loop, so that a run without additions must show only the parent's own report. After `added.reset()` the size must not have changed, because `reset` on a step stores 0 in the step's own progress and does not call the parent.

I also want a row for a slice of zero width, from 30 to 30 with a maximum of 4 and a value of 2. The parent value is 30 throughout, so a comparison of the last value alone says nothing about whether the step reported. With the list, setting the step gives two entries and the two additions give three, all equal to 30. It is the same kind of case as "no work", except that the slice is zero here and not the maximum.

The nested case checks `polar.progress()` and `run.progress()` but has no observer on `run`. I add one, so that a report passing through two levels has to arrive once and in the units of `run`. Setting `point` to 4 of 8 must give a single report of 0.65. That case only sets progress, so I also add 2 to `point`. This brings `point` to 6, moves `polar` by a quarter of its slice of 2, from 3 to 3.5, and moves `run` by 0.025 to 0.675, with exactly one more report.

The concurrent case needs a different recorder, because `top.progressObserver` runs on whichever worker made the addition. A `QList` without a lock would be a data race. A mutex around it would be correct, but it would make the workers wait for each other and so reduce the contention on `addProgress` that this case is meant to produce. Two `std::atomic<int>` counters are enough, and they need the `<atomic>` header.

The first counter must equal `threads * steps`, which is 8000. The second counts reports within 1e-9 of 400, the same tolerance that the existing check on `top.progress()` uses. Each addition moves `top` by 0.05, so the report before the final one is near 399.95 and lies far outside the tolerance. Exactly one report must therefore carry the full amount. I make no claim about the order in which reports arrive, since a worker can be suspended between its addition and its observer call.

All the existing comparisons of progress values stay as they are, and the final reported value is still compared with `parentValue` in both halves. The new expectations follow from `setProgress`, `addProgress` and `reset` as the header defines them, so `TaskFeedback` itself needs no change. Sizes are compared with `int` expressions, and the doubles go through `QCOMPARE`, which tolerates the rounding from repeated additions.

@@ -1,9 +1,11 @@
 #include "core/TaskFeedback.h"
 #include "core/WarningSink.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
     QTest::newRow("a slice running backwards") << 100.0 << 0.0 << 4.0 << 1.0 << 75.0;
     // A step that does not know its amount of work moves nothing rather than dividing by zero.
     QTest::newRow("no work") << 10.0 << 20.0 << 0.0 << 5.0 << 10.0;
+    // Nor does a step that fills nothing of its parent, though it reports like any other.
+    QTest::newRow("a slice of no width") << 30.0 << 30.0 << 4.0 << 2.0 << 30.0;
 }
 
 // A step's progress, set or added, lands in its slice of the parent's range, and the parent's
@@ -46,8 +50,10 @@
 
     TaskFeedback run;
     run.setProgressMaximum(100.0);
-    double seen = -1.0;
-    run.progressObserver = [&](double v) { seen = v; };
+    // Every report, not just the last: the parent's own move to the start of the slice is one too,
+    // and where the step leaves the parent there, only the count tells that the step reported.
+    QList<double> seen;
+    run.progressObserver = [&](double v) { seen << v; };
     run.setProgress(from);
 
     TaskFeedback step(run, from, to);
@@ -55,19 +61,31 @@
     step.setProgress(stepValue);
     QCOMPARE(step.progress(), stepValue);
     QCOMPARE(run.progress(), parentValue);
-    QCOMPARE(seen, parentValue);
-
-    // The same point reached by steps of one unit.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first(), from);
+    QCOMPARE(seen.last(), parentValue);
+
+    // The same point reached by steps of one unit, each reported once.
+    seen.clear();
     run.setProgress(from);
     TaskFeedback added(run, from, to);
     added.setProgressMaximum(stepMaximum);
-    for (double done = 0.0; done < stepValue; done += 1.0) added.addProgress(1.0);
+    int adds = 0;
+    for (double done = 0.0; done < stepValue; done += 1.0) {
+        added.addProgress(1.0);
+        ++adds;
+        QCOMPARE(seen.size(), 1 + adds);
+        QCOMPARE(seen.last(), run.progress());
+    }
     QCOMPARE(added.progress(), stepValue);
     QCOMPARE(run.progress(), parentValue);
-    QCOMPARE(seen, parentValue);
-
-    // A step made again for the next use starts at 0 without moving the parent back.
+    QCOMPARE(seen.size(), 1 + adds);
+    QCOMPARE(seen.last(), parentValue);
+
+    // A step made again for the next use starts at 0 without moving the parent back, and the
+    // parent's observer hears nothing of it.
     added.reset();
+    QCOMPARE(seen.size(), 1 + adds);
     QCOMPARE(added.progress(), 0.0);
     QCOMPARE(run.progress(), parentValue);
 }
@@ -78,6 +96,8 @@
 {
     TaskFeedback run;
     run.setProgressMaximum(1.0);
+    QList<double> seen;
+    run.progressObserver = [&](double v) { seen << v; };
     TaskFeedback polar(run, 0.5, 1.0);
     polar.setProgressMaximum(10.0);
     TaskFeedback point(polar, 2.0, 4.0);
@@ -85,9 +105,24 @@
     point.setProgress(4.0); // point half done: polar at 3 of 10, run at 0.5 + 0.5 * 0.3
     QCOMPARE(polar.progress(), 3.0);
     QCOMPARE(run.progress(), 0.65);
+    // The top's observer is told once, in the top's units.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), 0.65);
+    point.addProgress(2.0); // a quarter more: polar at 3.5 of 10, run at 0.5 + 0.5 * 0.35
+    QCOMPARE(point.progress(), 6.0);
+    QCOMPARE(polar.progress(), 3.5);
+    QCOMPARE(run.progress(), 0.675);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), 0.675);
 
     TaskFeedback top;
     top.setProgressMaximum(400.0);
+    // Called by all the workers at once: it only counts, so that they need not wait for each other.
+    std::atomic<int> reports{0}, reportsAtEnd{0};
+    top.progressObserver = [&](double v) {
+        ++reports;
+        if (qAbs(v - 400.0) < 1e-9) ++reportsAtEnd;
+    };
     TaskFeedback shared(top, 0.0, 400.0);
     constexpr int threads = 4, steps = 2000;
     shared.setProgressMaximum(threads * steps);
@@ -99,6 +134,9 @@
     for (std::thread &w : workers) w.join();
     QCOMPARE(shared.progress(), double(threads * steps));
     QVERIFY(qAbs(top.progress() - 400.0) < 1e-9);
+    // One report for each addition, and the full amount in just one of them.
+    QCOMPARE(reports.load(), threads * steps);
+    QCOMPARE(reportsAtEnd.load(), 1);
 }
 
 // Cancel and skip requests are the run's: set on the top or on any step, every step sees them,
